When an interstitial is presented while another one is still showing, the container drops to alpha 0 and fades in again, so whatever lies behind it shows through between the two. The replaced interstitial also stays attached to the host and the container, even after `remove`. An animated replacement in a fully shown container should dissolve from the old interstitial into the new one, with the container staying opaque. In every replacement, animated or not, the old interstitial should be detached. The completion should still run once the new interstitial shows, and a first presentation should look as it does today.

`present` treats every call as if the container were empty. It sets the container's alpha to 0, adds the new controller and its view, and then brings the alpha back to 1, either at once or through `ViewAnimation::animate` over `kFadeDuration`. That is right for the first interstitial. If one is already showing, the same steps blank it out in a single frame, and whatever is behind the container is visible while the alpha climbs back.

The second problem is what happens to the replaced controller. `present` only clears its back button handler and overwrites `current_`. It never calls `removeFromSuperview` or `removeFromParentViewController` on it, and `remove` detaches only the controller that `current_` holds. If I present A, then B, then call `remove`, B is detached, but A is still a child of the host and its view still sits in the container. Each further replacement leaves one more behind.

The two problems belong together, because a good transition needs the old look for 0.3 seconds while the old controller should leave. Keeping A attached until B has faded in is the obvious approach, but then both controllers are on screen at once. The controller has a `statusBarWasHidden_` field and overrides both `viewWillAppear` and `viewWillDisappear`, so it probably saves and restores the status bar there. If A disappeared after B appeared, A would probably restore a state that B still needs hidden. I therefore take a picture of A with `snapshotView`, detach A completely, and only then add B.

The next choice is which view to animate. I could fade B in over the picture, but I prefer to put the picture on top of B and fade the picture out. The animation then belongs to a plain view that the completion closure keeps alive, so it does not depend on B staying in place. If C replaces B halfway through, the first picture still finishes its own fade, removes itself and runs its completion. The picture must not swallow taps meant for B's back button during those 0.3 seconds, so I turn off its user interaction.

The dissolve only makes sense if the container is fully shown. `alpha()` reads the model value, which an animation block sets at once: it is 1 from the start of a fade in and 0 from the start of a fade out. Testing for an alpha of at least 1 therefore allows a replacement during the first fade in, and that fade simply carries on underneath. A container that is already fading out takes the existing path and fades in from 0, as does a container with any other partial alpha. Without animation no picture is taken, and the alpha goes to 0 and back to 1 within the call, as now.

Lifetime needs some care. `attributes` is a const reference, and a caller could pass the one returned by the current interstitial's `apiProvidedAttributes()`. Today the host's child list keeps that object alive, but once it is detached, nothing else may. I hold the replaced controller in a local for the whole of `present`, so the reference is still valid when `setApiProvidedAttributes` reads it. Its handler is cleared before it is detached, so it still loses its back button. `remove` needs the same three detaching calls, so they move into one shared helper in the unnamed namespace.

Take a container at alpha 1 showing A, and an animated `present` of B. Under the present code the alpha on screen starts again from 0, and afterwards the container holds the views of both A and B. With the change the container's alpha stays at 1, the picture of A goes from 1 to 0 over B, and after the completion only B's view is left of the three. For A, B and C presented without animation and followed by `remove`, two controllers stay attached today and none do afterwards.

A test should pin down that the replaced controller has no parent straight after the second `present`, that the container's presented alpha does not dip during the dissolve, and that the picture is gone by the time the completion runs. It should also check that a first presentation and one during a fade out still start from 0. If `remove` is called in the middle of a dissolve, the picture stays in the container until its own fade ends, which is at most 0.3 seconds with the container already at the back, so I accept that.

@@ -2,7 +2,8 @@
  * Shows a video interstitial as a child view controller inside a container view and takes it away
  * again. `present` stores the new controller in `current_`, and `remove` detaches it and clears
  * that field. `fadeOut` only changes the container's alpha and calls back, so the removal is a
- * separate call.
+ * separate call. A `present` while another interstitial shows detaches that one first; when animated,
+ * a picture of it dissolves into the new one.
  */
 #include "services/playback/interstitial_presenter.h"
 
@@ -13,6 +14,14 @@
 namespace ovl {
 
 namespace {
+
+// Takes the controller out of its parent and its view out of the container.
+void detach(ui::ViewController& interstitial)
+{
+    interstitial.willMoveToParentViewController(nullptr);
+    interstitial.view()->removeFromSuperview();
+    interstitial.removeFromParentViewController();
+}
 
 ui::ViewAnimationOptions fadeOptions()
 {
@@ -31,7 +40,23 @@
     auto interstitial = std::make_shared<OVLVideoInterstitialsViewController>();
     interstitial->setBackButtonTitle(backButtonTitle);
     interstitial->setBackButtonHandler(std::move(backButtonHandler));
-    container->setAlpha(0);
+
+    // Held to the end of this function, because `attributes` may refer to a field of it.
+    const auto previous = std::move(current_);
+    // The picture of the replaced interstitial, when the new one is to dissolve out of it.
+    ui::ViewRef outgoing;
+    if (previous) {
+        // The alpha is 0 as soon as a fade out starts; such a container fades in afresh.
+        if (animated && container->alpha() >= 1) {
+            outgoing = previous->view()->snapshotView();
+            // Touches go through to the new interstitial below.
+            outgoing->setUserInteractionEnabled(false);
+        }
+        previous->setBackButtonHandler(nullptr);
+        // Before the new one is added, so that the old one has disappeared when that appears.
+        detach(*previous);
+    }
+    if (!outgoing) container->setAlpha(0);
     // Brings the container's frame up to date before it is read below.
     host.view()->layoutIfNeeded();
 
@@ -44,9 +69,18 @@
     interstitial->didMoveToParentViewController(&host);
     interstitial->setApiProvidedAttributes(attributes);
     host.view()->bringSubviewToFront(container.get());
-    // Must come before `current_` is replaced, or the new interstitial would lose its handler.
-    if (current_) current_->setBackButtonHandler(nullptr);
     current_ = interstitial;
+
+    if (outgoing) {
+        container->addSubview(outgoing);
+        ui::ViewAnimation::animate(
+            kFadeDuration, fadeOptions(), [outgoing] { outgoing->setAlpha(0); },
+            [outgoing, completion](bool) {
+                outgoing->removeFromSuperview();
+                if (completion) completion();
+            });
+        return;
+    }
 
     if (!animated) {
         container->setAlpha(1);
@@ -78,9 +112,7 @@
         // the object lives until the last call here.
         auto interstitial = std::move(current_);
         current_.reset();
-        interstitial->willMoveToParentViewController(nullptr);
-        interstitial->view()->removeFromSuperview();
-        interstitial->removeFromParentViewController();
+        detach(*interstitial);
     }
     if (container) host.view()->sendSubviewToBack(container.get());
 }
